After an update the panel's payload is cleared, and the panel cannot send its settings a second time. The object keeps only some of them, a few not in the form that was sent, so a script must repeat every setter call to describe a panel in full again.

Add a chainable `restore_settings()` that writes the panel's current name and the settings its setters have written back into the payload for the next `update()`. Between removing the background and setting a colour, gradient or image, the later call should win. A copied panel must keep its own settings. Existing setters should behave as they do now.

The comment at the top of the file describes the central fact: setters write into the payload `panel`, and the whole payload is cleared after each send. That makes each `update()` small, but it also means that the payload is no record of the panel. Once a send has happened, nothing in it says how wide the panel is or where its camera stands.

What remains on the object is incomplete. `set_depth_order` and `border` store their argument as an attribute, but `set_camera` writes only the payload, and so do the functions made by `wrapper_setter` for `dynamic`, `movable`, `maximizable` and `content_brightness`. `remove_background` also leaves nothing behind on the object. A script that wants to describe a panel in full a second time has to remember all of these values itself.

The obvious shortcut is to rebuild the payload from the attributes that do exist, and I reject it because some of them are not what was sent. `set_size` stores the value first and clamps it afterwards. With `set_width(-1)`, `self.width` is -1 while the payload gets 0.0. Rebuilding from the attribute would write -1, or would have to repeat the clamping in a second place.

The background picture has the same problem in a worse form. The object keeps `image_path` as given, while the payload gets the absolute path. If a script calls `set_background_image("sky.png")` in one folder and then changes its working directory, converting the attribute again would give a different file. The value worth keeping is the one that was resolved when the setter ran.

Adding one more attribute per missing setting does not fit either. `dynamic`, `movable` and `maximizable` are method names on the class, so an instance attribute with the same name would hide the method. I would rather keep one separate record, in `_panel_settings`, which maps a dotted payload path such as `width.value` or `camera.position.x` to the value written there. The existing attributes stay as they are for whoever reads them.

All setters except `set_panel_name` then go through two functions. `put_value` handles the wrapper fields and `put_xyz` handles the vectors. Both assign to the payload first and keep the value afterwards, so a value that the payload refuses is never recorded. `assign` follows the dotted path, and `restore_settings` uses the same function, so a restored field is written by the same kind of assignment as the setter's own. For `set_width(-1)`, the record holds 0.0 under `width.value`, and after a send `restore_settings()` puts 0.0 back, while `self.width` is still -1.

Vectors need a little more care, because the components are written one after the other. `set_background_color((0.2, 0.4))` today writes `x` and `y` and then raises `IndexError` on the third item. I keep that order and that exception, since callers may depend on them. The record, however, changes only after all three components have been written. If the previous colour was `(1, 1, 1)`, a later restore writes `(1, 1, 1)` and not a mixture of the two colours.

Copies are the trap in keeping a dictionary on the object. The package copies scene objects with `copy.copy`, which normally shares attribute values between the original and the copy. If a setter changed the dictionary in place, setting the width of the copy would also change what the original restores. `keep` therefore copies the dictionary, changes the copy and stores it on the object, and `forget` builds a new one. The dictionaries hold a few dozen entries at most, so the cost is small.

The name is the one setting that I leave out of the record. `copy_of` can give a copy a new random name through `set_random_unique_name`, which probably sets the name without going through `set_panel_name`. A recorded name would then be the original's, and a restore could address the wrong panel. `restore_settings` reads `self.name` at the moment of the call instead, which is where the current name should be found.

The background is the one place where replaying everything would be wrong. Suppose a script removes the background, sends, then sets a colour and sends again. A plain record would hold both `bg_removed` and `bg_color`, and one restored payload would carry both with no order between them. So a completed colour, gradient corner or image drops the kept removal, and `remove_background` drops the kept colour, gradient and image. The opacity stays in the record, because it is a setting of its own and not a background.

This dropping concerns only the record, and I do not touch what is already waiting in the payload. If a script calls `remove_background()` and `set_background_color` before a single `update()`, that message carries both fields, as it does today. I also do not decide between a colour, a gradient and an image when several have been set. All of them are restored together, which is what the payload holds when they are set before one send. How the engine combines them still has to be checked, but it is the same question as today.

I make restoring a separate step that returns the panel, so a full send reads `panel.restore_settings().update()`. A new flag on `update` would mix the two jobs, and `update` passes its `debug` argument straight to the common send. A separate step also lets a script restore everything and then change one setting before the send. Values set since the last send are already in the record, so a restore does not bring back older ones over them.

The record covers what the setters wrote and nothing more. A value that other code assigns directly to an attribute such as `border_thickness`, or directly to the payload, does not enter it. If `_panel_settings` is missing, `settings_of` falls back to an empty dictionary, so setters still work on an object that was made without the record, and a restore then writes only the name.

Tests should clear the payload, call `restore_settings()` and compare the fields with those written before, including the camera, `movable` and `light_intensity`. They should pin 0.0 for a width of -1, and the absolute picture path after a change of working directory. They should also cover both orders of removing and setting a background, a short colour tuple that leaves the earlier colour in place, and a copied panel whose new width does not reach the original.

@@ -1,8 +1,10 @@
 // qalvor.render.panel: `Panel`, an area of the screen (or of a parent panel)
 // holding a 2-D or 3-D space of its own, to which other scene objects attach.
 //
-// Setters write the payload `panel` (and keep a few values on the object); the
-// whole payload is cleared after each send, which carries only what was set since.
+// Setters write the payload `panel` (and keep a few values on the object, as
+// given); the whole payload is cleared after each send, which carries only what
+// was set since. What the setters wrote is also kept on the object, field by
+// field, so that `restore_settings()` can write it again for the next send.
 #include "module.hpp"
 #include "pyclass.hpp"
 
@@ -24,12 +26,56 @@
     throw py::type_error(msg);
 }
 
+// The attribute holding what the setters wrote: a dict from the dotted path of
+// a payload field ("width.value", "camera.position.x") to its value. The dict
+// is replaced, never changed in place: copy.copy shares it between panels.
+constexpr const char *settings_attr = "_panel_settings";
+
+py::dict settings_of(const py::object &self) { return py::getattr(self, settings_attr, py::dict()); }
+
+// Keeps one written value for restore_settings().
+void keep(const py::object &self, const std::string &path, const py::object &value) {
+    py::dict kept = settings_of(self).attr("copy")();
+    kept[path.c_str()] = value;
+    self.attr(settings_attr) = kept;
+}
+
+// Drops every kept value of one payload field; the payload is left alone.
+void forget(const py::object &self, const char *field) {
+    const std::string prefix = std::string(field) + ".";
+    py::dict kept;
+    for (auto [path, value] : settings_of(self))
+        if (path.cast<std::string>().rfind(prefix, 0) != 0) kept[path] = value;
+    self.attr(settings_attr) = kept;
+}
+
+// Writes the payload field at a dotted path.
+void assign(const py::object &self, const std::string &path, const py::object &value) {
+    py::object target = qalvor::payload_of(self);
+    size_t start = 0;
+    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
+        target = target.attr(path.substr(start, dot - start).c_str());
+    py::setattr(target, path.substr(start).c_str(), value);
+}
+
+// Writes a wrapper field, then keeps the value: one the payload refuses is not kept.
+void put_value(const py::object &self, const char *field, const py::object &value) {
+    const std::string path = std::string(field) + ".value";
+    assign(self, path, value);
+    keep(self, path, value);
+}
+
 // x, y, z from items 0, 1, 2, one after the other; a short value raises
-// IndexError after the components before the missing one.
-void put_xyz(py::object vec, const py::object &items) {
-    vec.attr("x") = items[py::int_(0)];
-    vec.attr("y") = items[py::int_(1)];
-    vec.attr("z") = items[py::int_(2)];
+// IndexError after the components before the missing one. The three are kept
+// only once all of them are written.
+void put_xyz(const py::object &self, const std::string &path, const py::object &items) {
+    const char *const axes[] = {".x", ".y", ".z"};
+    py::object values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = items[py::int_(i)];
+        assign(self, path + axes[i], values[i]);
+    }
+    for (int i = 0; i < 3; ++i) keep(self, path + axes[i], values[i]);
 }
 
 // `value < bound` (or `value > bound`) as the interpreter compares, with an
@@ -55,7 +101,7 @@
 void set_size(py::object self, py::object value, const char *method, const char *field) {
     self.attr(field) = value;
     if (compare(value, 0.0, Py_LT, method, field)) value = py::float_(0.0);
-    payload_of(self).attr(field).attr("value") = value;
+    put_value(self, field, value);
 }
 
 void init(py::object self, py::object, py::object name, py::object width, py::object height, py::object screen_x,
@@ -81,26 +127,27 @@
 
 void set_screen(py::object self, py::object value, const char *attr, const char *field) {
     self.attr(attr) = value;
-    payload_of(self).attr(field).attr("value") = value;
+    put_value(self, field, value);
 }
 
 void set_navigation_mode(py::object self, py::object mode) {
     require_exact(mode, &PyUnicode_Type, "set_navigation_mode", "mode");
     if (mode.is_none()) return;
     self.attr("navigation_mode") = mode;
-    payload_of(self).attr("navigation").attr("value") = mode;
+    put_value(self, "navigation", mode);
 }
 
 void set_depth_order(py::object self, py::object priority) {
     self.attr("depth_priority") = priority;
-    payload_of(self).attr("depth_priority").attr("value") = priority;
+    put_value(self, "depth_priority", priority);
 }
 
 void set_background_color(py::object self, py::object rgb) {
     require_exact(rgb, &PyTuple_Type, "set_background_color", "rgb");
     if (rgb.is_none()) return;
     self.attr("bg_color") = rgb;
-    put_xyz(payload_of(self).attr("bg_color"), rgb);
+    put_xyz(self, "bg_color", rgb);
+    forget(self, "bg_removed");
 }
 
 void set_background_gradient(py::object self, py::object top_left, py::object top_right, py::object bottom_left,
@@ -108,8 +155,11 @@
     const std::pair<const char *, py::object> corners[] = {
         {"top_left", top_left}, {"top_right", top_right}, {"bottom_left", bottom_left}, {"bottom_right", bottom_right}};
     for (const auto &c : corners) require_exact(c.second, &PyTuple_Type, "set_background_gradient", c.first);
-    for (const auto &c : corners)
-        if (!c.second.is_none()) put_xyz(payload_of(self).attr("bg_gradient").attr(c.first), c.second);
+    for (const auto &c : corners) {
+        if (c.second.is_none()) continue;
+        put_xyz(self, std::string("bg_gradient.") + c.first, c.second);
+        forget(self, "bg_removed");
+    }
 }
 
 // The engine opens the picture, so the path goes out absolute like every other
@@ -120,7 +170,16 @@
     if (py::len(image_path) == 0) throw py::value_error("set_background_image: image_path is empty; give the path of a picture file");
     py::object absolute = import_attr("os.path", "abspath")(arg::c_string(py::str(image_path), "set_background_image: image_path"));
     self.attr("bg_image") = image_path;
-    payload_of(self).attr("bg_image").attr("value") = absolute;
+    put_value(self, "bg_image", absolute);
+    forget(self, "bg_removed");
+}
+
+// Of a removal and a background set, the later one is kept: restored together,
+// they would reach the engine in one message, without their order. The opacity
+// is a setting of its own and stays.
+void remove_background(py::object self) {
+    put_value(self, "bg_removed", py::bool_(true));
+    for (const char *field : {"bg_color", "bg_gradient", "bg_image"}) forget(self, field);
 }
 
 void set_background_alpha(py::object self, py::object alpha) {
@@ -133,38 +192,47 @@
     }
     py::object value = clamp_unit(py::reinterpret_steal<py::object>(converted), "set_background_alpha");
     self.attr("bg_alpha") = value;
-    payload_of(self).attr("bg_alpha").attr("value") = value;
+    put_value(self, "bg_alpha", value);
 }
 
 void border(py::object self, py::object pixels) {
     if (pixels.is_none()) return;
     self.attr("border_thickness") = pixels;
-    payload_of(self).attr("border_thickness").attr("value") = pixels;
+    put_value(self, "border_thickness", pixels);
 }
 
 void set_border_color(py::object self, py::object rgb) {
     if (rgb.is_none()) return;
     self.attr("border_color") = rgb;
-    put_xyz(payload_of(self).attr("border_color"), rgb);
+    put_xyz(self, "border_color", rgb);
 }
 
 // Clamped by comparison only: a value within the range is written as given.
 void set_border_alpha(py::object self, py::object alpha) {
     alpha = clamp_unit(alpha, "set_border_alpha");
     self.attr("border_alpha") = alpha;
-    payload_of(self).attr("border_alpha").attr("value") = alpha;
+    put_value(self, "border_alpha", alpha);
 }
 
 void set_camera(py::object self, py::object position, py::object aim) {
     require_exact(position, &PyTuple_Type, "set_camera", "position");
     require_exact(aim, &PyTuple_Type, "set_camera", "aim");
-    if (!position.is_none()) put_xyz(payload_of(self).attr("camera").attr("position"), position);
-    if (!aim.is_none()) put_xyz(payload_of(self).attr("camera").attr("aim"), aim);
+    if (!position.is_none()) put_xyz(self, "camera.position", position);
+    if (!aim.is_none()) put_xyz(self, "camera.aim", aim);
 }
 
 // A setter that writes its argument unchanged into one wrapper field.
 auto wrapper_setter(const char *field) {
-    return [field](py::object self, py::object value) { payload_of(self).attr(field).attr("value") = value; };
+    return [field](py::object self, py::object value) { put_value(self, field, value); };
+}
+
+// Writes the kept settings into the payload again, as they were written the
+// first time (sizes and opacities clamped, the picture's path absolute). The
+// name is the object's present one: a copy may have been renamed since.
+void restore_settings(py::object self) {
+    payload_of(self).attr("name") = self.attr("name");
+    for (auto [path, value] : settings_of(self))
+        assign(self, path.cast<std::string>(), py::reinterpret_borrow<py::object>(value));
 }
 
 }  // namespace qalvor::render::panel
@@ -196,12 +264,15 @@
                  py::arg("top_right") = none, py::arg("bottom_left") = none, py::arg("bottom_right") = none)
         .chained("set_background_image", &set_background_image, py::arg("image_path") = none)
         .chained("set_background_alpha", &set_background_alpha, py::arg("alpha") = 1.0)
-        .chained("remove_background", [](py::object self) { qalvor::payload_of(self).attr("bg_removed").attr("value") = true; })
+        .chained("remove_background", &remove_background)
         .chained("border", &border, py::arg("pixels") = 1.0)
         .chained("set_border_color", &set_border_color, py::arg("rgb") = none)
         .chained("set_border_alpha", &set_border_alpha, py::arg("alpha") = 1.0)
         .chained("set_camera", &set_camera, py::arg("position") = none, py::arg("aim") = none)
         .chained("content_brightness", wrapper_setter("light_intensity"), py::arg("intensity") = 1.0)
+        .chained("restore_settings", &restore_settings,
+                 "Writes the panel's name and the settings made so far into the payload again, for the next update(); "
+                 "returns the panel.")
         .chained("update", [](py::object self, py::object debug) { qalvor::send(self, debug); }, py::arg("debug") = false,
                  "Sends the panel; returns the panel.")
         .clears_payload();
